The PdoIngest benchmark reports frames lost, but its queue has no limit and the receive thread empties it before it ends. That figure therefore stays at 0 even when the thread cannot keep up with the bus. The run should also show how far the receive thread falls behind: typical, p99 and worst time from a frame's arrival to the end of its dispatch, when in the run the worst one came, how many frames took longer than 1 ms, the deepest queue, and what was still queued when sending stopped. Keep the existing figures.

PdoIngest is meant to tell whether the receive path holds up at 8,000 RPDO frames/s. The sending loop pushes each frame into a `std::deque`, and the receive thread pops it, takes the stack lock, dispatches it and increments `received`. At the end, `lost` is `total - received`. The deque has no limit, and the receive thread breaks out of its loop only when it wakes with `queue.empty()` true. Every frame pushed is therefore eventually dispatched, so `lost` is 0 however slow the thread is.

The other figures do not fill that gap. `values_missing` compares the notices with four per frame, so it speaks about unpacking and not about time. `rx_cpu_pct` shows the thread's CPU time, but a thread that is blocked on the stack lock or not scheduled uses no CPU, so it can fall far behind while this figure looks harmless. A real adapter has a finite buffer, so the backlog is exactly what would become lost frames there.

Take a receive thread that is stalled for 50 ms halfway through a 10 s run. About 400 frames pile up, since 8,000 per second is 400 in 50 ms. Under the present lines the run prints `lost` 0, `values_missing` 0 and nearly the same `rx_cpu_pct` as a clean run. With the new figures, `delay_max_us` is around 50,000, `delay_max_at_s` is about 5, `queue_max` is around 400, and `frames_late` counts most of those 400 frames plus any that wait while the queue drains.

Now take a dispatch that needs 150 us per frame, mostly spent waiting. The thread manages about 6,667 frames per second, so after 10 s roughly 13,300 of the 80,000 frames are still queued. The present code then drains them for about two more seconds and still reports `lost` 0. The new `queue_left` shows those 13,300 or so frames directly, and `delay_max_at_s` points at the end of the run, which is the mark of a backlog that keeps growing.

I measure each frame from just before the sender asks for the queue mutex to just after the stack lock is released. Starting there means that contention on the queue counts as delay, because the frame has already arrived by then. I use the actual time of the push and not the scheduled time of the burst. If the sending thread itself wakes late from `sleep_until`, that is not the receive thread's fault and should not be charged to it. For this the queue has to carry the arrival time beside the frame, hence the small `QueuedFrame` struct.

An alternative is to bound the queue and drop frames when it is full, so that `lost` could become non-zero. That needs an invented buffer size, and the result would then depend on that number more than on the stack. It would also change what `frames`, `lost` and `values` mean to anyone comparing with earlier runs. Reporting delay and depth leaves the load as it is and lets the reader judge against whatever buffer their adapter has.

The limit for a late frame is 1 ms because frames arrive in bursts 1 ms apart. A frame that takes longer than that is still unfinished when the next burst is due. With `rate / 1000` equal to 8, a `queue_max` of up to 8 is normal, since one burst can be queued before the receive thread wakes. For the same reason `queue_left` may be a few frames in a healthy run, because the last burst has only just been pushed. I put this in a comment so that nobody takes a 5 for a fault.

The measuring must not disturb `rx_cpu_pct` much. The receive thread gains one clock read and one store per frame, into a vector whose room is reserved before the thread starts, so it never reallocates during the run. That cost does land in the thread's CPU time, but it should be small next to a dispatch and two mutexes. The dispatch gets its own scope so that neither the clock read nor the store happens under the stack lock. Sorting waits until after the join and after `wall` is taken, so it touches neither time.

No new locking is needed. The receive thread alone writes `delays`, and the main thread reads it only after `receiver.join()`. The main thread alone writes `queueMax` and `queueLeft`, and it reads `queue.size()` while it holds `m`. One receive thread works through a first-in, first-out queue, so the position in `delays` is the frame number, and dividing it by `rate` gives the second of the run. That position has to be found before the vector is sorted.

An empty run, with zero seconds, gives an empty vector, so the percentile lambda returns 0 in that case, and the position of the worst delay comes out as 0 as well. There is no pass or fail here to pin down, but a check by hand is easy: a short sleep before one dispatch should show up in the maximum, in its time and in the queue depth, while `lost` stays 0. The existing counters keep their names and formulas, and the description at the top has to name the new figures.

@@ -1,7 +1,11 @@
 // Figures of the CANopen stack core:
 //   PdoIngest  8,000 RPDO frames/s with 4 mapped values each for 10 s, fed to
-//              a receive thread as a full 1 Mbit/s bus would: frames lost and
-//              the receive thread's CPU time as a share of one core.
+//              a receive thread as a full 1 Mbit/s bus would: frames lost, the
+//              receive thread's CPU time as a share of one core, and how far
+//              that thread falls behind: the time from a frame's arrival to
+//              the end of its dispatch (p50, p99, max and when the max came),
+//              the frames that took over 1 ms, the deepest queue and the
+//              queue left when the sending stopped.
 //   AlarmJitter  periodic alarms of 1 ms and 10 ms on the timer thread:
 //              deviation of each interval from the period (p50, p99, max).
 //   RpdoDispatch  cost of one RPDO frame with 4 mapped values.
@@ -82,8 +86,15 @@
 }
 BENCHMARK(BM_RpdoDispatch);
 
+// A frame on its way to the receive thread, with the time it arrived.
+struct QueuedFrame {
+    StackFrame frame;
+    Clock::time_point arrived;
+};
+
 void BM_PdoIngest(benchmark::State &state) {
     const int rate = 8000;
+    const double burstUs = 1000;  // a frame slower than this is still open at the next burst
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         stacktest::TestStack ts;
@@ -93,25 +104,35 @@
 
         std::mutex m;
         std::condition_variable cv;
-        std::deque<StackFrame> queue;
+        std::deque<QueuedFrame> queue;
         bool done = false;
         uint64_t received = 0;
         double cpu = 0;
+        size_t queueMax = 0;
+        size_t queueLeft = 0;
+        // Microseconds from arrival to the end of the dispatch, in frame order;
+        // written by the receive thread only, into room reserved beforehand.
+        std::vector<double> delays;
+        delays.reserve(size_t(rate) * size_t(seconds));
 
         std::thread receiver([&] {
             const double c0 = threadCpuSeconds();
             for (;;) {
-                StackFrame f;
+                QueuedFrame q;
                 {
                     std::unique_lock<std::mutex> lk(m);
                     cv.wait(lk, [&] { return done || !queue.empty(); });
                     if (queue.empty())
                         break;
-                    f = queue.front();
+                    q = queue.front();
                     queue.pop_front();
                 }
-                StackLockGuard g(stackLockMutex());
-                stackDispatchFrame(d, &f);
+                {
+                    StackLockGuard g(stackLockMutex());
+                    stackDispatchFrame(d, &q.frame);
+                }
+                const std::chrono::duration<double, std::micro> delay = Clock::now() - q.arrived;
+                delays.push_back(delay.count());
                 ++received;
             }
             cpu = threadCpuSeconds() - c0;
@@ -123,14 +144,17 @@
             // Frames arrive in the bursts a USB adapter delivers (1 ms).
             if (i % (rate / 1000) == 0)
                 std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000LL * i / rate));
+            const QueuedFrame q{rpdoFrame(i), Clock::now()};
             {
                 std::lock_guard<std::mutex> lk(m);
-                queue.push_back(rpdoFrame(i));
+                queue.push_back(q);
+                queueMax = std::max(queueMax, queue.size());
             }
             cv.notify_one();
         }
         {
             std::lock_guard<std::mutex> lk(m);
+            queueLeft = queue.size();
             done = true;
         }
         cv.notify_one();
@@ -142,6 +166,21 @@
         state.counters["values"] = double(notices);
         state.counters["values_missing"] = double(uint64_t(total) * 4 - notices);
         state.counters["rx_cpu_pct"] = 100.0 * cpu / wall;
+        // The queue is unbounded, so a slow receive thread shows here and not in
+        // "lost". One burst (rate / 1000 frames) in the queue is normal.
+        const auto worst = std::max_element(delays.begin(), delays.end());
+        state.counters["delay_max_at_s"] = double(worst - delays.begin()) / rate;
+        std::sort(delays.begin(), delays.end());
+        auto pct = [&](double p) {
+            return delays.empty() ? 0.0 : delays[size_t(p * double(delays.size() - 1))];
+        };
+        state.counters["delay_p50_us"] = pct(0.50);
+        state.counters["delay_p99_us"] = pct(0.99);
+        state.counters["delay_max_us"] = pct(1.0);
+        state.counters["frames_late"] =
+            double(delays.end() - std::upper_bound(delays.begin(), delays.end(), burstUs));
+        state.counters["queue_max"] = double(queueMax);
+        state.counters["queue_left"] = double(queueLeft);
         state.SetIterationTime(wall);
     }
 }
